The sniffing test for in-memory packages states an order in which evidence counts, but hardly any of its samples hold two pieces of evidence that disagree. Most of the steps could be swapped and the test would still pass. The sample for an override in another letter case also has a target folder that points to the same format. Add samples that settle these steps, plus a PDF marker that just fits the first 1024 bytes. Split the one large test by kind of evidence, so that a failure names the rule that broke. Keep every existing sample.

PackagesAndCompoundFiles is one table that covers raw markers, compound files, declared mimetypes, root relationships and bare part names. Its leading comment promises an order: a declared mimetype before part names, overrides before defaults, then the target's root namespace, then its folder, and part names only when there is no relationship to follow. The samples prove that each kind of evidence is understood. They prove much less about the order, and the order is what the comment says the cases fix.

The gap shows when I look for samples in which two kinds of evidence disagree. "default by extension" has a Default and no Override. "root namespace decides" has a presentation root in the folder other, which names no format. "prefix decides" has a relationship to ppt/p.xml and no other part. Each of these samples offers one useful clue, so it gives the same answer whichever step runs first.

Take a detector that looks at the folder before the root namespace. For "root namespace decides" the folder other yields nothing, so the namespace still gives Pptx. For "prefix decides" the package has no ppt/p.xml to read, so the folder still gives Pptx. Both samples pass although the order is wrong. A package whose relationship points to word/main.xml, with a presentation root in that part, separates the two: the stated order gives Pptx, while the swapped order would give Docx.

The override sample has a related weakness. Its relationship points to word/document.xml and its override is for /WORD/document.xml, so it is meant to show that letter case is ignored. If that comparison became case-sensitive, the override would be missed, and the lookup would move on to the folder word, which probably yields Docx as well. The expected answer would then arrive by another route. I keep this sample, because it is still a valid check, and add one whose target is main/part.xml with an override for /MAIN/part.xml. The folder main says nothing, so the override has to match.

For overrides against defaults I need a package that has both. The target is main/part.xml, a Default for xml declares a workbook type, and an Override for that part declares a document type. The expected answer is Docx. I place the Default first in the content types part, so that a reader that simply takes the first entry that fits answers Spreadsheet and fails.

For content type against root namespace, the Default for xml declares the workbook type, while the target other/main.xml has the presentation root. The content type comes first, so the answer is Spreadsheet. A detector that reads the root first would say Pptx. The last step is the folder against part names elsewhere in the package: a relationship to ppt/p.xml beside a word/document.xml must give Pptx, because part names count only without a relationship to follow.

The mimetype rule already has one conflict, a graphics mimetype beside word/document.xml, which must stay unknown. That shows that a declared type blocks the part names. It does not show that a supported declared type is the one returned in such a conflict. A presentation mimetype beside xl/workbook.bin closes this, with Odp as the answer, and the part name on its own would give Spreadsheet.

The PDF limit is tested from one side at its edge. pdf_late places the marker at offset 1020, so its last byte is at 1024, one past the first 1024 bytes, and the answer is unknown. The positive sample is far away, at offset 700. A limit that had shrunk to 1000 would satisfy both. With 1019 spaces before it, the marker occupies offsets 1019 to 1023 and fits exactly, so the expected answer is Pdf. Together the two samples fix the boundary to the byte.

All these expectations follow from the order and the limit that the present comments state, and the format names already appear as answers. I leave out combinations that the comments do not settle, such as a mimetype against a root relationship. An expectation there would be my guess about the detector, and this work should not introduce a rule of its own.

I also want the structure to follow the rules. EXPECT_EQ lets the loop continue, so no sample hides another today, but every failure is reported under the one name PackagesAndCompoundFiles. Five tests, for raw markers, compound files, the mimetype, the root relationship and packages without one, put the broken rule into the test name. Each part of the long comment can then stand above the samples that it explains.

Value-parameterised tests would be another way to get separate names. They would give one name per sample, but a suite made with TEST_P needs its own fixture and cannot share the plain Sniffing suite. They would also build the zip and compound bytes while the tests are being registered, unless each sample held a function instead of bytes. That is more machinery than a table of strings deserves, so plain tests over a shared checking function are enough.

The new samples repeat the same two content types and the same root element, and the escaped XML is already hard to read. So I add small helpers for an Override and a Default entry, in the manner of rels_to and types, and name the two media types and the presentation root once. The existing samples that used those literals switch to the helpers and still produce the same XML. The struct for a sample moves out of the test body, so that the shared function can take a vector of them.

I call that struct Sample, because a later test in this file probably declares its own local Case, and two types with one name would confuse a reader. The loop keeps its comparison of name_of(Format::from_bytes(...)) with the expected text, and it still prints the sample's description. A failure now points to a line in the shared function, but the test name and the description together identify the sample.

The name PackagesAndCompoundFiles disappears, so anyone who filters on exactly that name has to use the new names or Sniffing.*. I still have to check that the build has no such filter. Nothing changes in the detector, and no existing sample loses its expectation. To confirm that the new samples do their job, I can swap two steps of the detector locally and check that the matching one fails.

@@ -2,7 +2,8 @@
  * Checks that a file's format is found from its bytes alone. Small packages and compound files are
  * built in memory, with helpers that write the relationships, content types and manifest parts,
  * and go to Format::from_bytes; name_of turns the result into text, so that "no format" can stand
- * in a table of cases like any other answer. One test goes through to_markdown_bytes to show that
+ * in a table of samples like any other answer, and expect_formats checks such a table. Each kind of
+ * evidence has its own test. Another test goes through to_markdown_bytes to show that
  * the detected format picks the converter. The last two read files made by real programs, where a
  * missing file fails the test unless its maker is optional.
  */
@@ -32,52 +33,100 @@
          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
          "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + media + "\"/></manifest:manifest>";
 }
+std::string override_for(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+}
+std::string default_for(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+// Evidence for three different formats, so that one package can hold two pieces that disagree.
+const std::string kDocumentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+const std::string kWorkbookType = "application/vnd.ms-excel.main+xml";
+const std::string kSlidesRoot = "<p:presentation xmlns:p=\"http://purl.oclc.org/ooxml/presentationml/main\"/>";
 std::string name_of(std::optional<Format> f) { return f ? std::string(f->name()) : "unknown"; }
+struct Sample { std::string what, bytes, expect; };
+void expect_formats(const std::vector<Sample>& samples) {
+  for (auto& s : samples) EXPECT_EQ(name_of(Format::from_bytes(s.bytes)), s.expect) << s.what;
+}
 }  // namespace
 
-// The cases fix which evidence counts before which. A declared mimetype beats part names. With a
-// root relationship, the type of its target is looked up in the overrides and then the defaults,
-// both without regard to case, and after that come the target's root namespace and its folder.
-// Part names such as xl/workbook.bin decide only when there is no relationship to follow, so a
-// target with an unrelated root stays unknown even beside word/document.xml.
-TEST(Sniffing, PackagesAndCompoundFiles) {
-  struct Case { std::string what, bytes, expect; };
-  // The five-byte marker starts at offset 1020 and its last byte is at 1024, one past the first
-  // 1024 bytes. It must lie wholly within them, as the marker at 700 does.
+TEST(Sniffing, MarkersInTheRawBytes) {
+  // The five-byte marker must lie wholly within the first 1024 bytes. In pdf_last its last byte is
+  // at offset 1023 and it just fits; in pdf_late it starts one byte later and does not.
+  std::string pdf_last = std::string(1019, ' ') + "%PDF-1.4";
   std::string pdf_late = std::string(1020, ' ') + "%PDF-1.4";
   // Zip entry names are stored uncompressed near the start of the file, so a name that begins with
-  // %PDF- is found by the PDF check, which wins over the zip. The RTF marker is case-sensitive,
-  // whereas the WORDDOCUMENT stream matches in upper case.
-  std::vector<Case> cases = {
+  // %PDF- is found by the PDF check, which wins over the zip. The RTF marker is case-sensitive.
+  expect_formats({
+      {"pdf ending at the limit", pdf_last, "Pdf"},
       {"pdf at 700", std::string(700, 'x') + "%PDF-1.7", "Pdf"},
       {"pdf ending past 1024", pdf_late, "unknown"},
       {"pdf in a zip name", fixture::make_zip({{"%PDF-.txt", "x"}}), "Pdf"},
       {"rtf", "{\\rtf1 hi}", "Rtf"},
       {"upper rtf", "{\\RTF1 hi}", "unknown"},
       {"4-byte PK", std::string("PK\x03\x04", 4), "unknown"},
+  });
+}
+
+// Compound files go by their streams; the WORDDOCUMENT stream matches in upper case.
+TEST(Sniffing, CompoundFiles) {
+  expect_formats({
       {"ole WORDDOCUMENT", fixture::make_ole({{"WORDDOCUMENT", "x"}}), "Doc"},
       {"ole workbook", fixture::make_ole({{"Workbook", "x"}}), "Spreadsheet"},
       {"ole ppt", fixture::make_ole({{"Current User", "x"}, {"PowerPoint Document", "x"}}), "Ppt"},
       {"ole encrypted", fixture::make_ole({{"EncryptionInfo", "x"}, {"EncryptedPackage", "x"}}), "unknown"},
+  });
+}
+
+// A declared mimetype beats part names, whether or not it names a supported format.
+TEST(Sniffing, DeclaredMimetype) {
+  expect_formats({
       {"odt template", fixture::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text-template\n"}}), "Odt"},
       {"graphics wins over word part",
        fixture::make_zip({{"mimetype", "application/vnd.oasis.opendocument.graphics"}, {"word/document.xml", "<x/>"}}),
        "unknown"},
+      {"presentation wins over workbook part",
+       fixture::make_zip({{"mimetype", "application/vnd.oasis.opendocument.presentation"}, {"xl/workbook.bin", "x"}}),
+       "Odp"},
+  });
+}
+
+// The type of the relationship's target is looked up in the overrides and then the defaults, both
+// without regard to case, and after that come the target's root namespace and its folder. Other
+// part names do not count here, so a target with an unrelated root stays unknown even beside
+// word/document.xml. The "wins over" samples hold two pieces of evidence that disagree.
+TEST(Sniffing, RootRelationship) {
+  expect_formats({
       {"override with upper-case WORD",
        fixture::make_zip({{"_rels/.rels", rels_to("word/document.xml")},
-                          {"[Content_Types].xml",
-                           types("<Override PartName=\"/WORD/document.xml\" ContentType=\"application/"
-                                 "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>")}}),
+                          {"[Content_Types].xml", types(override_for("/WORD/document.xml", kDocumentType))}}),
+       "Docx"},
+      // The folder main names no format, so only the override can give the answer.
+      {"override with upper-case MAIN",
+       fixture::make_zip({{"_rels/.rels", rels_to("main/part.xml")},
+                          {"[Content_Types].xml", types(override_for("/MAIN/part.xml", kDocumentType))}}),
+       "Docx"},
+      {"override wins over an earlier default",
+       fixture::make_zip({{"_rels/.rels", rels_to("main/part.xml")},
+                          {"[Content_Types].xml", types(default_for("xml", kWorkbookType) +
+                                                        override_for("/main/part.xml", kDocumentType))}}),
        "Docx"},
       {"default by extension",
        fixture::make_zip({{"_rels/.rels", rels_to("/main/book.xml")},
-                          {"[Content_Types].xml", types("<Default Extension=\"XML\" ContentType=\"application/"
-                                                        "vnd.ms-excel.main+xml\"/>")}}),
+                          {"[Content_Types].xml", types(default_for("XML", kWorkbookType))}}),
+       "Spreadsheet"},
+      {"content type wins over root namespace",
+       fixture::make_zip({{"_rels/.rels", rels_to("other/main.xml")},
+                          {"[Content_Types].xml", types(default_for("xml", kWorkbookType))},
+                          {"other/main.xml", kSlidesRoot}}),
        "Spreadsheet"},
       {"root namespace decides",
        fixture::make_zip({{"_rels/.rels", rels_to("other/main.xml")},
-                          {"other/main.xml",
-                           "<p:presentation xmlns:p=\"http://purl.oclc.org/ooxml/presentationml/main\"/>"}}),
+                          {"other/main.xml", kSlidesRoot}}),
+       "Pptx"},
+      {"root namespace wins over folder",
+       fixture::make_zip({{"_rels/.rels", rels_to("word/main.xml")}, {"word/main.xml", kSlidesRoot}}),
        "Pptx"},
       {"unrelated root: no fallback to part names",
        fixture::make_zip({{"_rels/.rels", rels_to("other/main.xml")},
@@ -85,12 +134,20 @@
                           {"word/document.xml", "<x/>"}}),
        "unknown"},
       {"prefix decides", fixture::make_zip({{"_rels/.rels", rels_to("ppt/p.xml")}}), "Pptx"},
+      {"prefix wins over another part name",
+       fixture::make_zip({{"_rels/.rels", rels_to("ppt/p.xml")}, {"word/document.xml", "<x/>"}}),
+       "Pptx"},
+  });
+}
+
+// Part names such as xl/workbook.bin decide only when there is no relationship to follow.
+TEST(Sniffing, PackagesWithoutARootRelationship) {
+  expect_formats({
       {"no rels, workbook.bin", fixture::make_zip({{"xl/workbook.bin", "x"}}), "Spreadsheet"},
       {"manifest media type", fixture::make_zip({{"META-INF/manifest.xml", manifest("application/vnd.oasis.opendocument.presentation")}}), "Odp"},
       {"epub without mimetype", fixture::make_zip({{"META-INF/container.xml", "<container/>"}}), "Epub"},
       {"plain zip", fixture::make_zip({{"a.txt", "x"}}), "unknown"},
-  };
-  for (auto& c : cases) EXPECT_EQ(name_of(Format::from_bytes(c.bytes)), c.expect) << c.what;
+  });
 }
 
 TEST(Sniffing, ContentBeatsTheExtensionAtTheEntry) {
